Scheme files may be links to one another, and saving through a link rewrites the file it leads to. When a scheme is changed, though, a second scheme file that is a link to it is still counted with the old names, so the replaced picture looks in use and stays in the scheme's folder. The same happens to a scheme file that links to Obr.ini when the active scheme follows the change. Such files should count with the names they will hold after the change. When a scheme is deleted, the other scheme files should keep counting as they do now.

`picturesInUse` has to describe a state that does not exist on disk yet: which pictures are named once the change is done. It starts from `change.namesAfter`, then adds what the remaining files name. The changed scheme must be left out of those files, because on disk it still names its old pictures. The present code leaves it out by comparing `game.filePath(scheme)` with `game.filePath(change.schemeFile)`, which is a comparison of absolute names.

That comparison is too narrow when one scheme file is a link to another. `schemeFiles` lists links to scheme files too, and `FileSave` follows a link to a regular file of the folder when it writes. Two names can therefore stand for one file, and a change through either name alters what both of them say. The loop excludes only one of the two names and reads the other from disk, where the old content still is.

Take `Moje.schm`, which names `Moje/1.jpg` to `Moje/6.jpg`, and `Kopia.schm`, which is a link to it. The user replaces face 1 with `Moje/7.jpg`, and the active scheme follows. `namesAfter` holds 7, 2, 3, 4, 5 and 6. Under the present lines `Kopia.schm` has a different path from `Moje.schm`, so it goes into `files`, is read, and contributes 1 to 6. `Moje/1.jpg` ends up in the set of pictures in use, although nothing names it after the save.

With the new lines, the canonical path of `Moje.schm` goes into a set of rewritten files. `Kopia.schm` resolves to that same path, so it is not read. The names come from `namesAfter` alone, as long as there are no other schemes, and `Moje/1.jpg` is not among them. `unusedPictures` can then report it, provided that it exists in the scheme's own folder.

Obr.ini needs the same care. When `activeFollows` is set, the present code rightly leaves Obr.ini out, because it is about to take `namesAfter`. A scheme file that is a link to Obr.ini is still read, however, and it brings back exactly the names that the condition was meant to exclude. For this reason `rewrittenFiles` collects the real file of the changed scheme and, when the active scheme follows, the real file of Obr.ini as well. It also covers the reverse arrangement, where Obr.ini is a link to some scheme file.

Deletion is different, and it is the case where a careless fix would do harm. `SchemeChange` says that `namesAfter` is empty once a scheme is deleted. Nothing is written then, so no other name can be assumed to take on new content. If the deleted entry is a link, the file it leads to may well remain and still name its pictures. So `rewrittenFiles` returns an empty set when `namesAfter` is empty, and only the comparison by name applies. With `{"Moje.schm", {}, false}` and the same `Kopia.schm`, both the present and the new lines read `Kopia.schm` and count all six of its pictures. That may keep pictures that a dangling link no longer needs, but keeping too much is the safe mistake here.

I keep the comparison by name next to the one by real file, rather than replacing it. Deletion depends on it, and so does a change whose scheme file has no canonical path yet. Qt returns an empty canonical path for a missing file, so `rewrittenFiles` does not insert an empty one. Otherwise every scheme file that fails to resolve, such as a dangling link, would match that empty string and be dropped from the reading for the wrong reason.

Comparing device and inode through `GameFolder::status` would be another way to recognise one file under two names. I decide against it because it would also match hard links. `FileSave` normally puts a new file in place of the old one, so a second hard link keeps the old content and goes on naming the old pictures. A canonical path tells the two cases apart: a symbolic link resolves to its target, while a hard link has its own path and is still read.

The canonical path of a name in the game folder is already computed in `pictureFile` and for `ownFolder` in `unusedPictures`, with the same expression. The new comparison needs it for the scheme files too, so I give it one small helper, `canonicalPath`, and use it in those places. In `pictureFile` the fallback to the found name stays where it is, and in `unusedPictures` the empty result still leads to the empty list. Neither of them returns anything different for a given name because of the helper.

The choice of files moves out of `picturesInUse` into `filesLeftAsTheyAre`. With the second comparison, that function would otherwise mix three questions: what the reels show, which files will be rewritten, and what the others name. After the move it adds the active names unless the active scheme follows, asks for the files to read, and reads them. The order of reading also stays: Obr.ini first when it counts, then the schemes as `schemeFiles` sorts them.

Callers can notice one more effect. If a link to the changed scheme cannot be read, the present code gives no answer at all, since `namesIn` returns nothing for it. The new code does not read that link, so it no longer withholds the answer. This is right, because its future content is known from `namesAfter`. A scheme file that is not rewritten and cannot be read still leads to `std::nullopt`.

A test should create a scheme with a linked second scheme, change one face, and expect the replaced picture to be reported whichever of the two names the change uses. The picture must lie in the folder that is passed in. A second case should link a scheme file to Obr.ini with `activeFollows` set. Two further cases should guard the other side: deletion with the link present reports no picture that the link still names, and a hard-linked copy of the scheme keeps the replaced picture in use.

@@ -11,6 +11,34 @@
 #include <optional>
 
 namespace {
+
+// The name's absolute path with every link on its way followed; empty when there is no such file.
+QString canonicalPath(const GameFolder &game, const QString &name)
+{
+    return QFileInfo(game.filePath(name)).canonicalFilePath();
+}
+
+// The real files that will hold namesAfter: the changed scheme's and, when
+// the active scheme follows, that of Obr.ini. A save follows links, so every
+// link to one of them will hold namesAfter too.
+QSet<QString> rewrittenFiles(const GameFolder &game, const SchemeChange &change)
+{
+    QSet<QString> files;
+    // Deleting writes nothing: when the deleted scheme is a link, the file it leads to may stay
+    // and go on naming its pictures.
+    if (change.namesAfter.isEmpty())
+        return files;
+    QStringList written{change.schemeFile};
+    if (change.activeFollows)
+        written.append(ActiveScheme::storeFileName);
+    for (const QString &name : std::as_const(written)) {
+        const QString file = canonicalPath(game, name);
+        // An empty path in the set would match every dangling link.
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
 
 // What a file names; nothing when it is missing, and no answer when it is
 // there but cannot be read.
@@ -28,6 +56,26 @@
     }
 }
 
+// The files that the change does not touch, so that what they name now is
+// what they will name afterwards.
+QStringList filesLeftAsTheyAre(const GameFolder &game, const SchemeChange &change)
+{
+    QStringList files;
+    // When the active scheme follows the change, what Obr.ini holds now is about to be replaced by
+    // namesAfter. Counting it would keep the replaced picture in use.
+    if (!change.activeFollows)
+        files.append(ActiveScheme::storeFileName);
+    // On disk the changed scheme still names its old pictures, under its own name and under that
+    // of every link to it, so all of these are skipped and namesAfter stands in for them.
+    const QString changed = game.filePath(change.schemeFile);
+    const QSet<QString> rewritten = rewrittenFiles(game, change);
+    for (const QString &scheme : schemeFiles(game)) {
+        if (game.filePath(scheme) != changed && !rewritten.contains(canonicalPath(game, scheme)))
+            files.append(scheme);
+    }
+    return files;
+}
+
 // Every picture the game may still show once the change is done: those of
 // the schemes in the list, of Obr.ini, which the next start restores, and
 // of the reels.
@@ -35,21 +83,10 @@
                                            const ActiveScheme &active)
 {
     QStringList names = change.namesAfter;
-    QStringList files;
-    // When the active scheme follows the change, what Obr.ini and the reels hold now is about to
-    // be replaced by namesAfter. Counting it would keep the replaced picture in use, since neither
-    // is updated until later.
-    if (!change.activeFollows) {
+    // The reels go on showing their pictures unless they are about to take namesAfter too.
+    if (!change.activeFollows)
         names += QStringList(active.names().begin(), active.names().end());
-        files.append(ActiveScheme::storeFileName);
-    }
-    // On disk the changed scheme still names its old pictures, so it is skipped and namesAfter
-    // stands in for it.
-    const QString changed = game.filePath(change.schemeFile);
-    for (const QString &scheme : schemeFiles(game)) {
-        if (game.filePath(scheme) != changed)
-            files.append(scheme);
-    }
+    const QStringList files = filesLeftAsTheyAre(game, change);
     for (const QString &file : std::as_const(files)) {
         const std::optional<QStringList> named = namesIn(game, file);
         if (!named)
@@ -69,7 +106,7 @@
     const QString found = folder.find(name);
     // Qt gives an empty canonical path for a file that does not exist, hence the fallback to the
     // found name.
-    const QString canonical = QFileInfo(folder.filePath(found)).canonicalFilePath();
+    const QString canonical = canonicalPath(folder, found);
     return canonical.isEmpty() ? found : canonical;
 }
 
@@ -89,7 +126,7 @@
 std::optional<QStringList> unusedPictures(const GameFolder &game, const QStringList &pictures, const QString &folder,
                                           const SchemeChange &change, const ActiveScheme &active)
 {
-    const QString ownFolder = QFileInfo(game.filePath(folder)).canonicalFilePath();
+    const QString ownFolder = canonicalPath(game, folder);
     // Having no folder of its own is a certain answer, so this is an empty list; nullopt is kept
     // for doubt.
     if (folder.isEmpty() || ownFolder.isEmpty())
